The LIST pane's sort selector offers four orders (by File, by Name, by ID and by Date), but the window tests only ever press the by Name button. A by ID or by Date button that selected the wrong order, or grouped the files by the wrong field, would go unnoticed. Please test the four buttons over one generated folder, checking the selected order, the number and kind of rows, and that the rows show different texts. Plain clicks in the existing list tests should also have both their press and release results checked.

The LIST pane has a sort selector with four positions, and `Browse_Sort_Index` reports them as 0 by File, 1 by Name, 2 by ID and 3 by Date. The window tests that press a sort button both put the cursor at `1 + (W - 2) * 3 / 8`, which is the middle of the second of four equal buttons. So the by Name press is exercised twice, while the by ID and by Date buttons are never pressed. The row text tests cover those node types on records made by hand, but that says nothing about which tree a button puts in the pane.

The cause is mostly that the click is written out by hand each time. A test sets the cursor with a formula that has the button number folded into the constant 3, then calls `Browse_Win_List_Button(1)` and `Browse_Win_List_Button(0)`. Reaching another button means working out that constant again, and one of the two tests discards both return values. I want the button to be a parameter, so that covering the remaining orders is a matter of data.

I add two helpers to the `Panes_Window` fixture. `Click` stores the cursor, presses and releases, and expects 1 from both calls. That is the right expectation for a plain click, because the pane answers 2 only on a release that made a range selection. `Click_Sort` takes the selector index and clicks the middle of that button. They belong in the fixture because `Cursor_At` and `Client` are protected members of its base class.

The position generalises directly. The middle of button `index` lies at `(2 * index + 1)` eighths of the inner width, so index 1 gives back the present 3 / 8. With a client area 760 wide and 300 high, the present expression gives x = 285 and y = 280, and `Click_Sort(list, 1)` gives the same point. Index 2 gives x = 474 and index 3 gives x = 664, at the same height. That the four buttons share one width is an inference from the 3 / 8 already in use, and the new test relies on it.

The folder for the new test needs some care. If it held as many patients as dates, a by Date button that built the by ID tree would still show the right number of rows. I therefore choose five files with two patient names, three patient IDs and four study dates. Each order then has its own row count: 5 by File, 2 by Name, 3 by ID and 4 by Date. A swapped tree fails on the count alone, before the node types are even compared.

The layout of those five files also keeps the expectations modest. P1 has two files on 20240101 and one on 20240215, P2 has one file on 20240320, and P3, under the other name, has one on 20240410. Each date belongs to a single patient, so the test does not depend on whether a date group may span several patients. It does depend on an ID group holding more than one study, which fits the "studies" count that such a row displays.

For each button the test first asserts `Browse_Sort_Index` and then `Browse_List_Count`. Both are assertions that stop the test, since the loop after them indexes `Browse_List` up to the expected count and would read wrong rows if the count were off. Each row's node must have the type that belongs to the order. The groups are never opened, so only top-level rows should be present; that groups start closed in the by ID and by Date trees is what the existing by Name test suggests.

I also want to know that the rows really differ, not only that there are enough of them. The main text of every row goes into a `std::set`, whose size must equal the row count, which is why `<set>` is included. For the by ID order I compare the set with P1, P2 and P3 exactly, because an ID row's main text is the patient ID. For dates I only require four different texts, since I do not want to guess the exact format of a real date. I leave the order of the rows out too, as I have no statement of which end a sort starts from.

The sequence of clicks matters because the pane's objects are process-wide and the selected sort may outlive a test. An earlier test may leave the selector on by Name, while a test run alone probably starts on by File. I begin with by ID and go on to by Date, by Name and by File, so from either start each click has to change the selection. Ending on by File also leaves the selector where the first list test expects to find it.

In the existing tests, the sort clicks and the expander clicks become calls to the helpers at the same points. The first list test keeps its assertion on the sort index, and its press and release are still checked, now inside `Click`. The test about the two namesakes gains those two checks, which it does not make today. The band selections stay written out, because they can move the cursor or call `Browse_Win_List_Hover` between press and release, and a helper for a plain click would misdescribe them.

I considered extending the first list test with the other two buttons instead. Its three files hold two patients and two dates, so by Name, by ID and by Date would all show two rows there, and the count could not tell them apart. That test also goes on to open a group and select files, so switching orders in the middle would make its later steps harder to follow. A separate test with its own folder is clearer.

A failure inside a helper reports the helper's line, not the caller's. In the new test a `SCOPED_TRACE` names the button being clicked, so a wrong return value can still be traced to its order. The files are written by the tests' own DICOM writer at 32 x 32 samples, like the first list test's, so this coverage does not depend on dcmtk being installed.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -532,6 +533,21 @@
     Pane_Windows::TearDown();
     Browse_Anonymous = 0;
   }
+  // A plain click on a logical point of the LIST pane: neither its press nor its release makes
+  // a range selection, so both answer 1.
+  static void Click(HWND list, int x, int y)
+  {
+    Cursor_At(list, x, y);
+    EXPECT_EQ(Browse_Win_List_Button(1), 1);
+    EXPECT_EQ(Browse_Win_List_Button(0), 1);
+  }
+  // A click on the middle of one of the four sort buttons, numbered as Browse_Sort_Index
+  // (0 by File, 1 by Name, 2 by ID, 3 by Date).
+  static void Click_Sort(HWND list, int index)
+  {
+    const int W = Client(list).right, H = Client(list).bottom;
+    Click(list, 1 + (W - 2) * (2 * index + 1) / 8, 1 + (H - 41) + 2 + 18);
+  }
 };
 
 // The middle of list row r and of expander column c in a LIST pane of height H (slider at 0).
@@ -568,16 +584,12 @@
   EXPECT_GT(Count(list, BLACK_TEXT, X + 2 * Tools_Margin + 30, y1 + 20 - 4, X + 200, y1 + 20 + 12), 10);
 
   // "by Name": a press on the second sort button gives one group per patient.
-  Cursor_At(list, 1 + (W - 2) * 3 / 8, 1 + (H - 41) + 2 + 18);
-  EXPECT_EQ(Browse_Win_List_Button(1), 1);
-  EXPECT_EQ(Browse_Win_List_Button(0), 1);
+  Click_Sort(list, 1);
   ASSERT_EQ(Browse_Sort_Index(), 1);
   ASSERT_EQ(Browse_List_Count, 2);
   EXPECT_EQ(Browse_List[0].node->type, BROWSE_NODE_NAME);
   // The expander of the first patient opens its study rows; no band starts.
-  Cursor_At(list, Column_X(0), Row_Y(H, 1));
-  EXPECT_EQ(Browse_Win_List_Button(1), 1);
-  EXPECT_EQ(Browse_Win_List_Button(0), 1);
+  Click(list, Column_X(0), Row_Y(H, 1));
   EXPECT_GT(Browse_List_Count, 2);
   EXPECT_EQ(Browse_List[1].node->type, BROWSE_NODE_STUDY);
   const int rows = Browse_List_Count;
@@ -649,13 +661,9 @@
   const int W = Client(list).right, H = Client(list).bottom;
   ASSERT_EQ(Browse_Win_List_Adjust(list, int16_t(W), int16_t(H)), 1);
   Browse_Win_List_Paint();
-  Cursor_At(list, 1 + (W - 2) * 3 / 8, 1 + (H - 41) + 2 + 18);  // "by Name"
-  Browse_Win_List_Button(1);
-  Browse_Win_List_Button(0);
+  Click_Sort(list, 1);  // "by Name"
   ASSERT_EQ(Browse_List_Count, 1);
-  Cursor_At(list, Column_X(0), Row_Y(H, 1));  // the group's expander
-  Browse_Win_List_Button(1);
-  Browse_Win_List_Button(0);
+  Click(list, Column_X(0), Row_Y(H, 1));  // the group's expander
   ASSERT_EQ(Browse_List_Count, 3);
   for (int row = 2; row <= 3; row++) {
     Browse_Row_Texts texts;
@@ -683,6 +691,53 @@
                                               folder + "a4.dcm\" \r\nrefresh: enable\r\n");
 }
 
+// The four sort buttons over one folder of 5 files, 2 names, 3 IDs and 4 study dates: a button
+// that showed another order's tree would show another number of rows.
+TEST_F(Panes_Window, EachSortButtonGroupsByItsOwnField)
+{
+  Temp_Dir dir;
+  const Test_Dicom_Fields files[] = {
+      {"ABEL^BOB", "P1", "S1", "20240101", 1, 1, 32, 32, 0},
+      {"ABEL^BOB", "P1", "S1", "20240101", 1, 2, 32, 32, 0},
+      {"ABEL^BOB", "P1", "S2", "20240215", 1, 1, 32, 32, 0},
+      {"ABEL^BOB", "P2", "S1", "20240320", 1, 1, 32, 32, 0},
+      {"ZED^ANN", "P3", "S1", "20240410", 1, 1, 32, 32, 0},
+  };
+  const char* names[] = {"a.dcm", "b.dcm", "c.dcm", "d.dcm", "e.dcm"};
+  for (int i = 0; i < 5; i++)
+    ASSERT_TRUE(Test_Dicom_Write(dir.file(names[i]), files[i]));
+  Tree_Pane_Set_Path(dir.path().c_str());
+  HWND list = Window(760, 300);
+  ASSERT_EQ(Browse_Win_List_Adjust(list, int16_t(Client(list).right), int16_t(Client(list).bottom)), 1);
+  Browse_Win_List_Paint();
+
+  // The sort may outlive a test: by ID comes first, so that each click changes it, and by File
+  // last, the order the first list test starts from.
+  const struct {
+    int button;
+    uint8_t type;
+    int rows;
+  } sorts[] = {{2, BROWSE_NODE_ID, 3}, {3, BROWSE_NODE_DATE, 4}, {1, BROWSE_NODE_NAME, 2}, {0, BROWSE_NODE_FILE, 5}};
+  for (const auto& sort : sorts) {
+    SCOPED_TRACE("sort button " + std::to_string(sort.button));
+    Click_Sort(list, sort.button);
+    ASSERT_EQ(Browse_Sort_Index(), sort.button);
+    ASSERT_EQ(Browse_List_Count, sort.rows);
+    std::set<std::string> shown;
+    for (int row = 0; row < sort.rows; row++) {
+      const Browse_Tree_Node* node = Browse_List[row].node;
+      EXPECT_EQ(node->type, sort.type) << row;
+      Browse_Row_Texts texts;
+      ASSERT_EQ(Browse_List_Row_Texts(node->type, node->nb, node->entry->header, &texts), 1);
+      shown.insert(texts.main);
+    }
+    EXPECT_EQ(int(shown.size()), sort.rows) << "two rows show the same text";
+    if (sort.type == BROWSE_NODE_ID) {
+      EXPECT_EQ(shown, (std::set<std::string>{"P1", "P2", "P3"}));
+    }
+  }
+}
+
 TEST_F(Panes_Window, InfoSliderRangeStaysValidInATallPane)
 {
   for (int height : {300, 757, 758, 900}) {
